The department import tests prove too little about departments that are already in the table. When the user answers No or Cancel, or picks a file that is no department file, they compare only the department numbers, so damage to any other column goes unnoticed. The stored number 40 also never occurs in those files. Please make these refusals prove that the stored rows keep every column. Also cover accepted imports whose numbers are already stored, including an exported file that restores departments changed since. Reimporting over existing departments is ordinary use and must not silently mix old and new values.

The refusal tests that I am concerned with all begin in the same way: they store department 40 with nothing but its number, run an import that ends in No, Cancel or an error message, and then expect `numbers()` to return 40 alone. `numbers()` selects only `DeptNum`, so these tests prove that a row numbered 40 survives. They do not prove that the row is still the same row.

There are two separate weaknesses here. The first is the comparison, which ignores every column except the number. The second is the stored row itself: 40 does not occur in the files of these tests, and its other columns were never given a value. Even a comparison of all columns would have little to find, because no line of the file concerns that row.

Take the file with lines `5,First`, `5,Second` and `6,Third`, answered with No. Suppose the import updated existing departments while it read and forgot to undo that. Under the present lines there is no department 5 to update, the number query still gives 40, and the test passes. With a stored department 5 described as `Kept 5`, the same fault turns the description into `First`, and a comparison of the whole row fails.

A second example needs no matching number. If a refused import reset `Group` to 1 in the rows that it left behind, the present check would again see 40 and pass. A stored row with `Group` 4 makes the difference visible, provided that the comparison includes columns that the file does not carry. That is why I read the table with `SELECT *` instead of relying on `departments()`, whose column list probably stops at the exported columns.

So the fixture needs a known starting table and a way to read all of it. `storeDepartments()` empties the table, adds departments 1, 5 and 16, and returns the complete rows. `wholeTable()` reads the same rows again after the import. Returning the rows from the function that stores them keeps each test to one line of preparation and ensures that the snapshot is taken before the import starts.

The three numbers have different purposes. Department 5 is in the file with the repeated number. Department 1 is in the unreadable file and in the one that has data but no header. Department 16 is in none of these refused files, so it shows what happens to a row that the file does not mention. I drop 40 here because the restoring test imports the stored numbers from an exported file, and 16 is a number of ordinary size for that.

The column values have to differ from what an import would set by itself. The defaults test expects 10, 0 and 1 for `KeyAttribute`, `PointsX` and `ProgramAmountEntry` when a line leaves them out, so the stored rows hold 3, 2 and 3. `Group`, `ProgramPrintOnClerkReport` and `ProgramItemVP` hold 4, 0 and 3, where an import should give 1, 1 and 0. A stored value equal to a default would hide exactly the mistake that I want to catch.

The accepted imports deserve the same attention. The new test imports a line with only the number 1 and a complete line for department 5 over the stored rows. The short line is the interesting one: department 1 must come out with an empty description and 10, 0 and 1, and not with `Kept 1` and 3, 2 and 3. If the import merged into the existing row, the old values would remain there. Department 16 must disappear, which the comparison of `mainColumns()` shows because it lists all rows.

For department 5 I also check the display text, price, tax and Halo, which come from the line, and for both departments the three columns that are reset. I compare the price as text from the record set, `1.5`, instead of putting it into a WHERE condition. That avoids making the test depend on how the engine compares a money column with a literal.

The other new test follows what a user does with an exported file: export, change the departments, import the file to get them back. I assert that the change really took effect before importing, because otherwise a failed UPDATE would make the test pass without proving anything. The final comparison uses `departments()`, not the whole table. `Group` and its neighbours are not restored from the file, so a whole-row comparison would ask for something that the import does not promise.

In the test for a repeated number, the stored department 5 adds a useful distinction. The expected message still names line 3 alone. If the program counted a number in the table as already seen, line 2 would be reported too and the scripted text would not match. After Yes, `mainColumns()` must give department 5 with `First` and department 6 with `Third`, each followed by 10, 0 and 1. This includes the former checks of the two numbers and of the first description, so nothing is lost by replacing them.

The unreadable file gets the same treatment. Both passes call `storeDepartments()`, which empties the table first, so the pass with OK does not depend on what Cancel left. Cancel must keep all three stored rows unchanged. OK must leave departments 1 and 2 with `A` and `B` and the default values, which also proves that a partial import does not retain old columns of department 1. The checks of the warning icon, title and log line stay as they are.

I considered keeping `numbers()` and adding one or two further columns to each refusal, but every such list is a guess about where the damage would be. I also considered storing the departments in `SetUp`, but a test that needs an empty table would then have to remove them again. An explicit call in the tests that need the rows is clearer, and the defaults test can share `mainColumns()` because its query is the same one.

Everything here rests on the import replacing the whole table, and I see no reason why a number already in the table should behave differently. The stored values also have to be ones that the columns accept; they are short texts and small numbers, so that is probably safe, and a rejected row would fail at once because the fixture's `exec` runs with `dbFailOnError`. None of this needs a change to the program or to another test file.

@@ -31,6 +31,39 @@
     }
     // Each call writes to the same path, in.csv, so a test has one such file at a time.
     QString csv(const QByteArray& lines) { return writeFile(dataFile(QStringLiteral("in.csv")), lines); }
+    // Every column of every department, also those that the file does not carry.
+    std::vector<QStringList> wholeTable()
+    {
+        return rowsOf(QStringLiteral("SELECT * FROM tblDepartments ORDER BY DeptNum"));
+    }
+    // The number, the description and the three columns that a line may leave to their defaults.
+    std::vector<QStringList> mainColumns()
+    {
+        return rowsOf(QStringLiteral("SELECT DeptNum, DEPTDescription, KeyAttribute, PointsX, ProgramAmountEntry "
+                                     "FROM tblDepartments ORDER BY DeptNum"));
+    }
+    // Leaves departments 1, 5 and 16 alone in the table and returns it whole. Their values differ
+    // from what an import sets by itself, and the tests' files name 1 or 5 again, so a value that
+    // is wrongly kept or wrongly written shows.
+    std::vector<QStringList> storeDepartments()
+    {
+        exec(QStringLiteral("DELETE FROM tblDepartments"));
+        for (int number : {1, 5, 16}) {
+            addDepartment({{"DeptNum", number},
+                           {"DEPTDescription", QStringLiteral("Kept %1").arg(number)},
+                           {"DEPTDispDesc", QStringLiteral("K%1").arg(number)},
+                           {"KeyAttribute", 3},
+                           {"Price", 2.5},
+                           {"PointsX", 2},
+                           {"ProgramAmountEntry", 3},
+                           {"ProgramTax", 4},
+                           {"Halo", 70},
+                           {"Group", 4},
+                           {"ProgramPrintOnClerkReport", 0},
+                           {"ProgramItemVP", 3}});
+        }
+        return wholeTable();
+    }
     QStringList numbers()
     {
         QStringList out;
@@ -110,19 +143,48 @@
     // lie outside 1 to 16 and become 10, as does a missing one; PointsX falls back to 0 and the
     // entry type to 1. Department 4 has valid values, 9, 2 and 3, and keeps them.
     importFile(csv("deptnum\r\n1\r\n2,A,B,1,17,,,3,4\r\n3,,,,0\r\n4,,,,9,2,3\r\n"));
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT DeptNum, DEPTDescription, KeyAttribute, PointsX, ProgramAmountEntry "
-                                    "FROM tblDepartments ORDER BY DeptNum")),
+    EXPECT_EQ(mainColumns(),
               (std::vector<QStringList>{
                   {"1", "", "10", "0", "1"}, {"2", "A", "10", "0", "1"}, {"3", "", "10", "0", "1"},
                   {"4", "", "9", "2", "3"}}));
 }
 
+TEST_F(DepartmentFiles, ADepartmentAlreadyInTheTableKeepsNoneOfItsOldValues)
+{
+    storeDepartments();
+    // The line of department 1 stops after the number: it takes the defaults, not what the table
+    // held. Department 16 is not in the file and goes.
+    importFile(csv("DeptNum\r\n1\r\n5,New,N5,1.5,9,1,2,3,20\r\n"));
+    EXPECT_EQ(mainColumns(),
+              (std::vector<QStringList>{{"1", "", "10", "0", "1"}, {"5", "New", "9", "1", "2"}}));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT DEPTDispDesc, Price, ProgramTax, Halo FROM tblDepartments "
+                                    "WHERE DeptNum = 5")),
+              (std::vector<QStringList>{{"N5", "1.5", "3", "20"}}));
+    // The columns that the file does not carry are reset as well.
+    EXPECT_EQ(count(QStringLiteral("tblDepartments WHERE [Group] = 1 AND ProgramPrintOnClerkReport = 1 AND "
+                                   "ProgramItemVP = 0")),
+              2);
+}
+
+TEST_F(DepartmentFiles, AnExportedFileRestoresDepartmentsChangedSince)
+{
+    storeDepartments();
+    const std::vector<QStringList> before = departments();
+    dialogs->answer(vbOK, QStringLiteral("Basic Department data has been exported"));
+    trigger("mnuExportDepartmentData");
+    exec(QStringLiteral("UPDATE tblDepartments SET DEPTDescription = 'Changed', KeyAttribute = 1, Halo = 10"));
+    ASSERT_NE(departments(), before);
+    importFile(exportPath());
+    EXPECT_EQ(departments(), before);
+}
+
 TEST_F(DepartmentFiles, ADepartmentNumberSeenBeforeIsABadLine)
 {
-    addDepartment({{"DeptNum", 40}});
+    // Department 5 is in the table too, but only its repetition within the file makes a bad line.
+    const std::vector<QStringList> stored = storeDepartments();
     const QString file = csv("\"DeptNum\"\r\n5,First\r\n5,Second\r\n6,Third\r\n");
-    // No comes first: it has to leave department 40 alone, so the pass with Yes still starts from
-    // the same table.
+    // No comes first: it has to leave the stored departments alone, so the pass with Yes still
+    // starts from the same table.
     for (int answer : {vbNo, vbYes}) {
         SCOPED_TRACE(answer);
         dialogs->answerOpen(file);
@@ -135,11 +197,13 @@
         trigger("mnuImportDepartmentData");
         // Index 0 holds the open dialog, so the question about bad lines is at index 1.
         EXPECT_EQ(dialogs->prompts()[1].title, QStringLiteral("Department Import Error"));
-        EXPECT_EQ(numbers(), answer == vbYes ? (QStringList{"5", "6"}) : QStringList{QStringLiteral("40")});
-    }
-    // The first line with a number wins, and the repeated one does not overwrite it.
-    EXPECT_EQ(value(QStringLiteral("SELECT DEPTDescription FROM tblDepartments WHERE DeptNum = 5")).toString(),
-              QStringLiteral("First"));
+        if (answer == vbNo)
+            EXPECT_EQ(wholeTable(), stored);
+    }
+    // After Yes the first line with a number wins: neither the repeated line nor the stored
+    // department shows in the row.
+    EXPECT_EQ(mainColumns(),
+              (std::vector<QStringList>{{"5", "First", "10", "0", "1"}, {"6", "Third", "10", "0", "1"}}));
 }
 
 TEST_F(DepartmentFiles, ADepartmentNumberThatIsNoWholeNumberIsABadLine)
@@ -160,10 +224,9 @@
         QStringLiteral("There was a problem with line 4 of the input file. Its contents could not be understood!");
     for (int answer : {vbCancel, vbOK}) {
         SCOPED_TRACE(answer);
-        // Both passes start from department 40 alone; Cancel has to keep it, while OK replaces it
-        // with departments 1 and 2.
-        exec(QStringLiteral("DELETE FROM tblDepartments"));
-        addDepartment({{"DeptNum", 40}});
+        // Both passes start from the same stored departments; Cancel has to keep them in every
+        // column, while OK replaces them with departments 1 and 2 of the file.
+        const std::vector<QStringList> stored = storeDepartments();
         const QString kept = QStringLiteral("VeltraLink database updated from lines 1 to 3 of [") + file +
             QStringLiteral("] only; line 4 and the lines after it were not imported.");
         dialogs->answerOpen(file);
@@ -172,8 +235,11 @@
         if (answer == vbOK)
             dialogs->answer(vbOK, kept);
         trigger("mnuImportDepartmentData");
-        EXPECT_EQ(numbers(), answer == vbOK ? (QStringList{"1", "2"}) : QStringList{QStringLiteral("40")});
+        if (answer == vbCancel)
+            EXPECT_EQ(wholeTable(), stored);
         if (answer == vbOK) {
+            EXPECT_EQ(mainColumns(),
+                      (std::vector<QStringList>{{"1", "A", "10", "0", "1"}, {"2", "B", "10", "0", "1"}}));
             // A partial import is marked as a warning, not as a plain success.
             EXPECT_EQ(lastPrompt().icon(), vbExclamation);
             EXPECT_EQ(lastPrompt().title, QStringLiteral("Database Import"));
@@ -203,7 +269,7 @@
 
 TEST_F(DepartmentFiles, AFileThatIsNoDepartmentFileChangesNothing)
 {
-    addDepartment({{"DeptNum", 40}});
+    const std::vector<QStringList> stored = storeDepartments();
     // Three ways to fail the header check: data from the first line on, an empty file, and a
     // header whose quote is never closed.
     for (const QByteArray& content : {QByteArray("1,A\r\n2,B\r\n"), QByteArray(), QByteArray("\"DeptNum\r\n")}) {
@@ -214,7 +280,7 @@
                                   QStringLiteral(" doesn't appear to ba a valid VeltraLink Department import file."));
         trigger("mnuImportDepartmentData");
         EXPECT_EQ(lastPrompt().title, QStringLiteral("Error Importing Departments"));
-        EXPECT_EQ(numbers(), QStringList{QStringLiteral("40")});
+        EXPECT_EQ(wholeTable(), stored);
     }
 }
 
